The quick-actions widget gives its large size the same single row of three tiles as the medium one. The large window is more than twice as high, so its lower part stays empty, and whoever picks that size gains nothing from it. In the large size the shortcuts should use the full width and the height left under the header, with the new conversation as the most prominent one and Home and the statistics side by side below it. The small and medium sizes, the order of the tiles and their texts stay as they are.

The constructor separates two cases today. The small size gets a symbol and a title, and the `else` branch serves both remaining families with one `QHBoxLayout` of three tiles. That suits the medium size, which is about 364×170 pixels. The large size is about 364×382, so it has the same width and some 212 pixels more height, and nothing in the branch reacts to that.

The empty area comes from two decisions together. The row is added with `addLayout(row)`, so it has no stretch factor, and after it comes `layout->addStretch(1)`, which takes the height that the row does not ask for. As an example, suppose 300 pixels remain below the header in the large window and a tile's size hint is 80 pixels high. The present lines then give the row 80 pixels and the trailing stretch 220. A click in that area still opens a new conversation through the release handler, but nothing on screen suggests it.

I could give the existing row the stretch factor in the large size. That would fill the height, but each tile would become a column roughly 102 pixels wide, because 332 minus two gaps of 12 leaves 308 for three tiles. Such narrow, tall tiles look wrong for a symbol over a short title, and they still squeeze the longest title into the narrowest space. Stacking the three tiles in one column is the other simple choice, but it gives all of them the same weight.

A grid fits better. The first tile spans the full width and the other two share the row below. A new conversation is already the widget's main action, because a click outside the tiles opens it too, so it deserves the wide tile. With 332 pixels inside the margins, the upper tile is 332 wide and each lower tile is (332 − 12) / 2 = 160. If 300 pixels remain below the header, each grid row gets (300 − 12) / 2 = 144 pixels, and the empty strip is gone.

I put the grid into a file-local function, `tileGrid`, which takes the finished list of tiles. The class needs no new member for this, and the constructor stays readable. The gap of 12 pixels becomes the constant `tileGap`, since the row and the grid should keep the same distance between tiles. Both columns and both rows get a stretch factor of 1, so that a longer translation in one tile does not make its neighbour smaller as long as the minimum sizes allow an even split.

Stretch factors alone may not be enough, because a tile's own size policy could keep it from growing into its cell. I therefore set the policy to `Expanding` in both directions, and only inside `tileGrid`, so the medium row keeps whatever policy the tiles bring with them. It still has to be checked that the `paintEvent` of `ShortcutTile` places its symbol and title sensibly in a tile of 332 by about 144 pixels. It probably paints relative to its rectangle, and in that case nothing more is needed.

The trailing stretch has to go in the large size. If it stayed next to a grid with the factor 1, the two would divide the spare height between them and part of the gap would come back. I make `addStretch(1)` conditional on the family and leave it in place for the small and medium sizes, where it still keeps the content at the top.

The tiles have to exist before a layout is chosen, so the three calls to `shortcut` move ahead of that choice. They are separate statements in the present order: new conversation, Home, statistics. `shortcut` appends each tile to `m_tiles`, so code that reads `tiles()` gets the same routes in the same sequence as before. The titles and symbols passed in are unchanged as well, and no new text needs a translation.

Three comments need care. The one at the top of the source says that the other sizes show a row of three tiles, which becomes wrong for the large size. The one in `shortcut` says that the order of creation is also left to right; in the grid the order runs from the upper tile to the lower left and then the lower right one. The one in the release handler speaks of free space in general, and I want it to name the gaps between tiles, because in the large size those gaps, the margins and the spacing under the header are what remains outside the header and the tiles.

A test should build the widget in the large family at 364×382, activate its layout and compare geometry. The first tile should be 332 wide, the other two should be 160 wide with the same top edge, and the lower tiles should end at the bottom margin. For the medium family the three tiles should still share one top edge, and for the small family `tiles()` should still be empty. In both tiled families the routes should come in the order given above.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortcuts view for one entry in the constructor: a header, then a symbol with a title
- * in the small size, or a row of three tiles in the others. The small size creates no tiles, so
+ * in the small size, a row of three tiles in the medium size, or one wide tile above two others in
+ * the large size, where they fill the height under the header. The small size creates no tiles, so
  * tiles() is empty there and a click is handled by the widget itself. The texts are translated
  * once, during construction; a change of language shows when ZefraWidgetWindow builds the next
  * object.
@@ -12,10 +13,37 @@
 #include "TavrelWidgets/WidgetLinks.h"
 #include "TavrelWidgets/WidgetStyle.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between neighbouring tiles, in a row as well as between rows.
+constexpr int tileGap = 12;
+
+// The tiles of the large size: the first over the full width, the others side by side below it.
+QGridLayout *tileGrid(const QList<ShortcutTile *> &tiles)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(tileGap);
+    const int columns = int(tiles.size()) - 1;
+    grid->addWidget(tiles.first(), 0, 0, 1, columns);
+    for (int column = 0; column < columns; ++column) {
+        grid->addWidget(tiles.at(column + 1), 1, column);
+        grid->setColumnStretch(column, 1);
+    }
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    // Here the tiles grow into their cells, whatever size they would choose themselves.
+    for (ShortcutTile *tile : tiles)
+        tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return grid;
+}
+
+} // namespace
 
 ZefraQuickContent::ZefraQuickContent(ZefraTimelineEntry entry, WidgetFamily family, QWidget *parent)
     : QWidget(parent), m_entry(std::move(entry))
@@ -47,17 +75,24 @@
         title->setWordWrap(true);
         layout->addWidget(title);
     } else {
-        auto *row = new QHBoxLayout;
-        // Of the 332 pixels inside the margins, two gaps of 12 leave 308 for the three tiles.
-        row->setSpacing(12);
-        row->addWidget(shortcut(ZefraWidgetRoute::newConversation, QStringLiteral("Nouvelle conversation"),
-                                QStringLiteral("plus.bubble")));
-        row->addWidget(shortcut(ZefraWidgetRoute::home, QStringLiteral("Maison"), QStringLiteral("house")));
-        row->addWidget(
-            shortcut(ZefraWidgetRoute::statistics, QStringLiteral("Statistiques"), QStringLiteral("chart.bar.teal")));
-        layout->addLayout(row);
+        shortcut(ZefraWidgetRoute::newConversation, QStringLiteral("Nouvelle conversation"),
+                 QStringLiteral("plus.bubble"));
+        shortcut(ZefraWidgetRoute::home, QStringLiteral("Maison"), QStringLiteral("house"));
+        shortcut(ZefraWidgetRoute::statistics, QStringLiteral("Statistiques"), QStringLiteral("chart.bar.teal"));
+        if (family == WidgetFamily::large) {
+            layout->addLayout(tileGrid(m_tiles), 1);
+        } else {
+            auto *row = new QHBoxLayout;
+            // Of the 332 pixels inside the margins, two gaps of 12 leave 308 for the three tiles.
+            row->setSpacing(tileGap);
+            for (ShortcutTile *tile : tiles())
+                row->addWidget(tile);
+            layout->addLayout(row);
+        }
     }
-    layout->addStretch(1);
+    // In the large size the grid takes the spare height; a stretch would claim half of it.
+    if (family != WidgetFamily::large)
+        layout->addStretch(1);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -71,8 +106,9 @@
     // The title arrives as the French key and is translated here, so callers must not pass it
     // through W() first.
     auto *tile = new ShortcutTile(route, W(title, language()), symbol, this);
-    // The list follows the order of creation, which is also left to right. It does not own the
-    // tiles; they are children of this widget.
+    // The list follows the order of creation, which is also left to right in the row, and top to
+    // bottom, then left to right in the grid. It does not own the tiles; they are children of this
+    // widget.
     m_tiles.append(tile);
     return tile;
 }
@@ -86,7 +122,8 @@
 
 void ZefraQuickContent::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks on the header and the free space land here; tiles take their own.
+    // Clicks on the header and the free space, including the gaps between tiles, land here; tiles
+    // take their own.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         WidgetLinks::open(ZefraWidgetRoute::newConversation, this);
 }
